The installed-option test in the UI checks does more expensive work than it needs. Building its dialog always loads the job engine module and binds the model's capabilities, even if the test never asks for them, and its setup opens and closes an administrator's printer handle for each stored value. The cost of the lookup is also checked only as a total of four opens, so an extra open in one call can hide behind a saved one in another. Setup should do only the work that is used, report values it fails to store, and pin the number of printer opens per lookup.

The costly operations around these checks are opening a printer by name, loading a module and binding capabilities. The assertions are cheap by comparison. So I look for places where one of those operations runs without anything using its result, and for places where a test should notice the lookup itself becoming more expensive.

The first such place is PrinterDialog. Its constructor builds caps_ from the module name and calls Bind straight away. The class declaration says that the module is loaded with the CCapabilityAccess object and freed with it, so every PrinterDialog pays for a load, a bind and an unload. That makes sense for the printer-class test, which needs the model's settings. The installed-option test works on printer data and probably never asks for capabilities, yet it pays the same price.

The second place is StoreOption. Each call opens the printer with PRINTER_ALL_ACCESS, writes or deletes one value and closes the handle. The installed-option test calls it three times in a row, for DuplexBooklet, InstallableTray2 and ManualFeed, so three administrative opens do the work of one. Nothing happens between those calls that would need the handle to be closed.

The third weakness is in what the test measures. GetInstalledOption is the lookup whose cost matters, because it opens the printer when the dialog has no handle to give. The test counts those opens in opened_, but compares only the final total with 4. If a lookup of option 3 stopped opening the printer and the lookup of the unknown option 4 started to, the total would still be 4 and the check would pass.

For the dialog I make caps_ a std::optional and fill it the first time GetCapabilities is called. The module name, the printer and the port stay the same, and the object still lives until the dialog is destroyed. A caller of GetCapabilities therefore still gets a pointer to an access object on which Bind has run. If GetInstalledOption does ask for capabilities after all, it gets the same object as before and only the saving disappears. For that reason I don't assert that it never asks.

A second dialog class without capabilities would also avoid the load, but it would duplicate the counting OpenPrinterHandle override. A constructor flag would make each test state in advance what the dialog can find out for itself. Creating the object on first use keeps one class and leaves the places that construct a dialog unchanged.

Delayed binding has one side effect in the printer-class test. That test clears the message-box journal before each case and then counts the boxes. If the first IsPrinterClass call triggered the load and the bind, that work would fall inside the first measured case. I therefore ask for the capabilities before the loop and assert IsBound there. Binding then still happens ahead of the first clearing, as it does today, and a failed bind is reported once at its cause instead of as a series of wrong class answers.

For the setup I replace StoreOption with StoreOptions, which takes a list of names and texts and performs all the writes through one handle. With the three values of this test, the present code makes three administrative opens and the new code makes one. The stored data is identical: "0100" still goes in as 4 characters and 8 bytes without a terminating zero, and empty text still deletes the value. Keeping an open handle in the fixture would save no more here, and it would leave an administrator's handle open while the lookups run.

SetPrinterDataW returns an error code, which the present helper ignores. A write that failed would show up only later, as a puzzling default from GetInstalledOption. Since the loop is being written anyway, I compare that result with 0. I leave the result of DeletePrinterDataW unchecked, because ManualFeed may already be absent on a freshly installed printer, and an absent value is exactly the state the test wants.

The ASSERT_TRUE on OpenPrinterW has a known limit: it returns from the helper only, and the present comment says that the calling test carries on. With all the setup in a single call, I can wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops if the printer can't be opened. The braces of the list sit inside the call's own parentheses, so the commas cause the macro no trouble. The helper's comment has to change too, since it should now tell a test how to call it.

The lookups become a small table with the option, the default, the expected answer and the expected number of opens. For option 1 with default 0, the stored "0100" gives 1, and opened_ rises from 0 to 1. Today the test checks that answer but says nothing about the rise at that point. In the new loop the difference is compared with 1 immediately after the call, so an additional open is reported against option 1 itself.

For option 4 with default 7, the answer is 7 and the expected number of opens is 0, because the range check rejects the option before a handle is requested. If that order were reversed, the count would rise by 1 and this row would fail, whatever the other rows did. The two rows for option 3 expect one open each, with defaults 1 and 0, so the missing value is still asked for in both ways. The rows add up to four opens, and the existing check of the total after them stays as it is.

I don't add a time limit. Elapsed time depends on the machine and would make the test unreliable, while the number of opens is exact. I also don't lower any expected count: two lookups of option 3 open the printer twice today, and a test has to describe the program as it stands. Should the lookup later learn to reuse a handle, these rows will show precisely which calls became cheaper.

Everything here concerns test support and test cases, so no caller of the UI helpers notices a difference. The existing answers and defaults all remain checked, and the lookup without a printer still follows the table. The only new dependencies are standard headers for the optional, the initializer list and the string view. What still has to be confirmed by a run is that both tests pass with the delayed bind, which I expect, because the same calls are made with the same arguments.

@@ -2,6 +2,10 @@
 #include "ui/driverui/util/ui_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/spool/winspool.h"
 #include "platform/store/registry.h"
@@ -18,10 +22,16 @@
 // A dialog of the QX7 printer, opening the printer by name when asked.
 class PrinterDialog : public CDialogBase {
 public:
-    // Binding in the constructor lets GetCapabilities answer for the QX7 model from the first
-    // call.
-    PrinterDialog() : caps_(u"QELTAWIN.DLL") { caps_.Bind(kQx7Printer, u"LPT1:"); }
-    CCapabilityAccess* GetCapabilities() override { return &caps_; }
+    // The module is loaded and the QX7 model bound when the capabilities are first asked for, so
+    // a test that never asks pays for neither.
+    CCapabilityAccess* GetCapabilities() override
+    {
+        if (!caps_) {
+            caps_.emplace(u"QELTAWIN.DLL");
+            caps_->Bind(kQx7Printer, u"LPT1:");
+        }
+        return &*caps_;
+    }
     HANDLE OpenPrinterHandle(HANDLE printer) override
     {
         // A given handle comes back unchanged, which tells GetInstalledOption not to close it.
@@ -37,7 +47,8 @@
     int opened_ = 0;
 
 private:
-    CCapabilityAccess caps_;
+    // Empty until GetCapabilities is called.
+    std::optional<CCapabilityAccess> caps_;
 };
 
 class UiChecksTest : public testing::Test {
@@ -55,20 +66,32 @@
         qx::window::ResetForTest();
     }
 
-    // Empty text deletes the value, which is how a test sets up a missing option. Other text is
-    // stored without its terminating zero: "0100" goes in as 4 characters, 8 bytes.
-    void StoreOption(const char16_t* name, std::u16string_view text)
+    struct StoredOption {
+        const char16_t* name;
+        std::u16string_view text;
+    };
+
+    // One administrative handle serves the whole list. Empty text deletes the value, which is how
+    // a test sets up a missing option. Other text is stored without its terminating zero: "0100"
+    // goes in as 4 characters, 8 bytes.
+    void StoreOptions(std::initializer_list<StoredOption> options)
     {
         WCHAR printerName[] = u"UI QX7";
         PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
+        // A failed ASSERT returns from this helper alone, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenPrinterW(printerName, &printer, &admin));
-        if (text.empty())
-            DeletePrinterDataW(printer, name);
-        else
-            SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+        for (const StoredOption& option : options) {
+            // The result is not checked: the value may be missing already, which is just as good.
+            if (option.text.empty()) {
+                DeletePrinterDataW(printer, option.name);
+                continue;
+            }
+            EXPECT_EQ(SetPrinterDataW(printer, option.name, REG_SZ, reinterpret_cast<const BYTE*>(option.text.data()),
+                                      static_cast<DWORD>(option.text.size() * sizeof(WCHAR))),
+                      0u);
+        }
         ClosePrinter(printer);
     }
 };
@@ -76,6 +99,8 @@
 TEST_F(UiChecksTest, PrinterClassesFollowTheModelsClassWord)
 {
     PrinterDialog dialog; // QX7: class 0, variant 1
+    // Asked for here, so that loading and binding stay outside the cases measured below.
+    ASSERT_TRUE(dialog.GetCapabilities()->IsBound());
     struct Case {
         int printerClass;
         int variant;
@@ -111,18 +136,35 @@
 TEST_F(UiChecksTest, InstalledOptionsComeFromThePrinterDataOrTheDefault)
 {
     PrinterDialog dialog;
-    StoreOption(u"DuplexBooklet", u"0100");
-    StoreOption(u"InstallableTray2", u"0000");
-    StoreOption(u"ManualFeed", u"");
-    // The default differs from the stored answer here and in the next line, so neither result can
-    // come from the default by accident.
-    EXPECT_EQ(GetInstalledOption(&dialog, 1, 0), 1);
-    EXPECT_EQ(GetInstalledOption(&dialog, 2, 1), 0);
-    // The missing value is asked for with both defaults, which shows that the caller's number is
-    // passed through.
-    EXPECT_EQ(GetInstalledOption(&dialog, 3, 1), 1) << "missing: the default";
-    EXPECT_EQ(GetInstalledOption(&dialog, 3, 0), 0);
-    EXPECT_EQ(GetInstalledOption(&dialog, 4, 7), 7) << "no such option";
+    ASSERT_NO_FATAL_FAILURE(StoreOptions({
+        {u"DuplexBooklet", u"0100"},
+        {u"InstallableTray2", u"0000"},
+        {u"ManualFeed", u""},
+    }));
+    struct Case {
+        int option;
+        int defaultValue;
+        int answer;
+        int opens;
+        const char* why;
+    };
+    // For options 1 and 2 the default differs from the stored answer, so neither result can come
+    // from the default by accident. The missing value is asked for with both defaults, which
+    // shows that the caller's number is passed through.
+    const Case cases[] = {
+        {1, 0, 1, 1, "stored as 0100"},
+        {2, 1, 0, 1, "stored as 0000"},
+        {3, 1, 1, 1, "missing: the default"},
+        {3, 0, 0, 1, "missing: the default"},
+        {4, 7, 7, 0, "no such option"},
+    };
+    for (const Case& c : cases) {
+        // Opening the printer is the costly part of a lookup, so it is counted for each call: in
+        // the total alone, one call's extra open could hide behind another's missing one.
+        const int before = dialog.opened_;
+        EXPECT_EQ(GetInstalledOption(&dialog, c.option, c.defaultValue), c.answer) << c.option << ", " << c.why;
+        EXPECT_EQ(dialog.opened_ - before, c.opens) << c.option << ", " << c.why;
+    }
     // Options 1 and 2 open the printer once and option 3 twice. Option 4 fails the range check
     // before a handle is asked for.
     EXPECT_EQ(dialog.opened_, 4);
